Captions that name a frequency step are built from a number of about five characters, however close together the steps lie. In a sweep in 0.01 MHz steps around 144.1 MHz, several neighbouring steps read "144.1 MHz", so the caption does not say which step is loaded. The sweep charts' remark about a first computation outside the sweep can likewise name a frequency that reads as lying inside it. Captions should show enough digits to tell a step from its neighbours, and that frequency from the sweep's ends. Where the present text is already clear, it should stay as it is.

StepFreqText takes the value of one row of FreqTab.StepFreq and formats it with FmtNumNear at width 5. That function promises a text within a twentieth of the value itself, which says nothing about the distance to the next step. At 144 MHz a twentieth is more than 7 MHz, so the width of 5 decides the result, and it leaves one decimal. Sweeps whose steps differ only in the second decimal therefore lose the digit that matters.

Take a sweep with steps at 144.11, 144.12, 144.13 and 144.14 MHz. Under the present lines all four captions are "144.1 MHz". The near-field window passes its loaded step to StepFreqText and the geometry window passes NrSteps, so a user who moves through such a sweep sees a caption that does not change. The same happens earlier at higher frequencies: 1296.2 and 1296.4 both read "1296".

StepApartText has the same weakness with a worse effect, because its sentence makes a claim about the number. Suppose the sweep runs from 144.12 to 144.21 MHz and the first computation stands at 144.24. The slack in StepApart is about 0.00014 MHz here, so StepApart correctly returns 144.24. The text then says "144.2 MHz (main window) not in this sweep", although 144.2 does lie in that sweep. The comparison is right and only the number shown is too coarse.

What is missing is a tolerance taken from the spacing. Format.h already has NumWidth, which finds the least width, up to 12, at which a number reads back within a given distance. I ask it for a twentieth of the gap to the nearest other value, starting at width 5, and pass the resulting width to FmtNumNear. With a gap of 0.01 the tolerance is 0.0005, so 144.14 needs six characters and reads "144.14 MHz". In the second example the gap to the upper end is 0.03, the tolerance is 0.0015, and the remark names 144.24 MHz.

Keeping FmtNumNear as the last stage matters for the texts that are fine today. When five characters already satisfy the gap, NumWidth returns 5 and the call is the same as the present one. A first computation at 299.8 MHz beside a sweep of 100 to 200 MHz has a gap of 99.8, so it still reads "299.8". When the gap is larger than the value, FmtNumNear's own twentieth of the value remains the stricter rule. A single computation has no other step to compare with, so its gap is 0 and it keeps width 5.

CoordText looks like a ready answer, since it widens a coordinate by its grid step. It works through FmtNum directly, however, while FmtNumNear writes the minus in front of the digits of the absolute value. An optimizer variable can be negative, and its caption could then lose a digit that it has now. For the same reason I give NumWidth the absolute value. Simply raising the fixed width to 8 is no better, because it would lengthen values such as 14.333333 in sweeps whose steps are far apart.

For the gap I compare the row with all sweep steps from 1 up to the smaller of NrSteps and the table's step count. Looking only at the rows directly before and after would assume sorted values, and I do not want to rely on that for an optimizer's variable. Row 0 is left out as a comparison value because it is the listing's first frequency and not a step of the sweep; a sweep's centre frequency there could sit very close to a real step and lengthen that step's caption for no benefit. The scan is one short loop for each caption, which is cheap enough to need no stored result.

Values that differ only by rounding in the listing must not count as neighbours, or the caption could grow to as many as 12 characters to separate two copies of one frequency. StepApart already treats a millionth of the sweep's ends as no difference. I give that factor a name and use it in both places, so both functions agree on when two values are the same. The comparison is written as "greater than", so a NaN in the table is skipped and cannot become the gap.

In StepApartText the gap is the distance to the nearer end: FMin minus the value when it lies below the range, otherwise the value minus FMax. StepApart has already ruled out values within the slack, so this distance is positive whenever there is a text to write. I keep the test as "f > 0", negated, so that everything which gives an empty text today still does.

A test should fill FreqTab with the four steps from 144.11 to 144.14, set NrSteps to 4, and expect four different captions, the last being "144.14 MHz". A second case should give the apart remark for 144.24 beside 144.12 to 144.21. It is equally important to pin the unchanged side: a sweep in 5 MHz steps, a single frequency, a repeated value, and a negative optimizer variable with widely spaced steps should all read as they do now.

@@ -3,7 +3,8 @@
  * The step table starts empty, so DimResults has to give it rows before a reader stores steps;
  * until then its step count is -1, which several functions here test before touching row 0. The
  * caption functions derive their text from the shared cells at each call and keep no copy, so they
- * follow the loaded listing and shown run.
+ * follow the loaded listing and shown run. The number of a step is written in five characters, and
+ * in more where the steps of the sweep lie too close together to be told apart by that.
  */
 #include "run/Results.h"
 
@@ -40,21 +41,61 @@
 bool RunHasFar = false, RunHasNear = false;
 int PatStep = 0;
 
+namespace {
+
+// The characters a step's number takes where the spacing of the sweep asks for no more.
+constexpr int kStepWidth = 5;
+
+// Two step values within this part of their size count as the same: a listing rounds what it
+// prints, so one frequency may come back with slightly different digits.
+constexpr double kSameStep = 1e-6;
+
+// The distance from row k's value to the nearest different value among the sweep's steps; 0 when
+// there is none. Row 0 is not compared with, as it is the listing's first frequency and may stand
+// anywhere between two steps. All steps are looked at, since an optimizer's variable need not
+// rise from step to step.
+double StepGap(int k) {
+    const double value = FreqTab.StepFreq[k];
+    const int last = std::min(NrSteps, FreqTab.steps());
+    double gap = 0;
+    for (int i = 1; i <= last; ++i) {
+        const double other = FreqTab.StepFreq[i];
+        const double apart = std::abs(other - value);
+        // False for a NaN too, which therefore never becomes the gap.
+        const bool differs = apart > kSameStep * std::max(std::abs(value), std::abs(other));
+        if (differs && (gap == 0 || apart < gap)) gap = apart;
+    }
+    return gap;
+}
+
+// The number of a step as captions show it, widened until it reads within a twentieth of gap, the
+// distance to the value it must not be taken for. A gap of 0 asks for no widening.
+std::string StepNumber(double value, double gap) {
+    // The width is that of the digits alone: FmtNumNear puts a minus in front of them.
+    const int width = gap > 0 ? NumWidth(std::abs(value), kStepWidth, gap / 20) : kStepWidth;
+    return FmtNumNear(value, width);
+}
+
+}  // namespace
+
 // Compares row 0 with the range FMin..FMax. For a sweep of 100 to 200 MHz the slack is 0.0002 MHz,
 // so a first step at 200.0001 gives 0 and one at 299.8 gives 299.8. A first value of 0 or less
 // also gives 0, which callers read as no separate step.
 double StepApart() {
     if (!OutLoaded || NrSteps < 1 || OptMode > 0 || StepUnit != "Freq" || FreqTab.steps() < 0) return 0;
     const double first = FreqTab.StepFreq[0];
-    // Within a millionth of the sweep's ends counts as within.
-    const double slack = 1e-6 * std::max(std::abs(FreqTab.FMin), std::abs(FreqTab.FMax));
+    // A value that counts as the same as one of the sweep's ends is within.
+    const double slack = kSameStep * std::max(std::abs(FreqTab.FMin), std::abs(FreqTab.FMax));
     const bool within = first >= FreqTab.FMin - slack && first <= FreqTab.FMax + slack;
     return within || first <= 0 ? 0 : first;
 }
 
 std::string StepApartText() {
     const double f = StepApart();
-    return f > 0 ? FmtNumNear(f, 5) + " MHz (main window) not in this sweep" : std::string();
+    if (!(f > 0)) return {};
+    // Told apart from the nearer end, so that the number never reads as one inside the sweep.
+    const double gap = f < FreqTab.FMin ? FreqTab.FMin - f : f - FreqTab.FMax;
+    return StepNumber(f, gap) + " MHz (main window) not in this sweep";
 }
 
 std::string StepCountText() {
@@ -70,7 +111,8 @@
     // An empty table has a step count of -1, which would give std::clamp an upper bound below its
     // lower one.
     if (FreqTab.steps() < 0) return {};
-    return StepValueText(FmtNumNear(FreqTab.StepFreq[std::clamp(k, 0, FreqTab.steps())], 5));
+    const int row = std::clamp(k, 0, FreqTab.steps());
+    return StepValueText(StepNumber(FreqTab.StepFreq[row], StepGap(row)));
 }
 
 std::string RunText() {
